The builder's conversation with the host's 3D component service needs a rewrite. Polygons, normals, polygon edges, edges and vertices are each requested by hand-filled code that must pair a type ID with the right member of a shared record, and a mismatch would compile unnoticed. The facet code mixes parsing with handle ownership, so the host's handle leaks if an allocation throws while facets are being collected. We want component kind and record tied together, and the facet handle released even when an exception passes through. Bodies must read exactly as they do today, including how refused reads are treated.

The builder asks the host for five kinds of component: polygon, normal vector, polygon edge, edge and vertex. Each request fills an `API_Component3D` by hand, setting `typeID` and `index`, calls `ACAPI_3D_GetComponent`, and then picks out the member that belongs to that kind. The logic is correct today, but the link between `API_PgonID` and `component.pgon`, or between `API_VertID` and `component.vert`, exists only in the programmer's head.

That link is fragile because the record carries a member for every kind at once. If I ask with `API_VectID` and read `component.vert`, the compiler is satisfied, since both members have `x`, `y` and `z`. The result would be a zero normal instead of an error, because both members start out zeroed. Nothing in the request code guards against this, and the two names differ by one letter.

`addFace` makes it harder to follow, because one `component` variable serves three kinds in turn. The polygon record has to be copied into `record` before the variable is reset for the normal, and the variable is reset again for each polygon edge. A reader has to track which kind the variable holds at each point. With a separate typed record for each read, that question disappears.

The facet code has an actual defect as well as an awkward shape. `addFacets` receives a handle from `ACAPI_3D_DecomposePgon` and frees it with `BMKillHandle` on its last line. Between those two points it calls `std::make_shared` and `push_back`, and both can throw `std::bad_alloc`. The comment says the handle is freed on every path past a successful decomposition, but an exception skips that line and the handle leaks.

For the component requests I choose a set of `readComponent` overloads, one for each record type, on top of a single `request` template. The caller declares, say, an `API_EdgeType` and passes it with an index, and the overload supplies both `API_EdgeID` and the pointer to the `edge` member. The pairing is then written once per kind, in five short functions that sit next to each other, and a call site cannot get it wrong.

A plain helper that takes a type ID and returns the whole `API_Component3D` would be shorter, but it would only remove the repeated assignments. Each caller would still choose the member itself, which is the part that can go wrong unnoticed. Private member functions on `Builder` are another option, but they would need declarations in its header, and none of this concerns the class's users. An unnamed namespace in the source file is the right scope.

For the facets I put the handle in a small class, `FacetReader`, whose destructor frees it. A `try` block around the loop could also free the handle, but it would need the release written twice and would leave the cursor arithmetic tangled with the rest. With the class, `next()` returns one facet at a time and a null pointer when there are no more, so `addFacets` is left with the decision that belongs to it: creating the face's facet list when the first facet arrives.

The ownership rules at the start need care. At present, a decomposition that returns an error, or that succeeds with a null handle, makes `addFacets` return without freeing anything. The constructor keeps that rule by setting `m_handle` to null in both cases, so the destructor does nothing. `m_left` stays 0, so the first `next()` returns null and the face keeps its null facet list, as it does now.

The bounds must also match exactly. Take a polygon whose handle holds 2, 3, 1, 2, 3, 3, 1, 3, 4. Its size is 9, so the present loop reads the count 2, takes 1, 2, 3 as the first facet and 1, 3, 4 as the second, and stops. In the new class `m_left` starts at 2 and `m_at` at 1. The two calls to `next()` return the same two facets, and the third finds `m_left` at 0.

Now take a malformed handle holding 2, 3, 1, 2, 3, 4, 5, 6. The size is 8, and the second facet claims four vertices when only two values remain. The present code breaks out there and keeps the first facet. In `next()` the same comparison, four against `m_size - m_at`, which is 2, sets `m_left` to 0 and returns null. The face again ends up with one facet, and a further call would not resume inside the damaged data. A facet with zero vertices still counts as a facet, because `next()` returns a pointer to an empty vector, not a null pointer.

Failed component reads must keep their different meanings. A polygon or polygon edge that cannot be read makes `addFace` return false, and an edge or vertex that cannot be read gives `Edge::none`. A normal that cannot be read is tolerated, and the face keeps its default normal. Since `readComponent` only reports success or failure, each caller still decides what a failure means. The check for `ivect` equal to 0 stays ahead of the read, so no request is made for a vector that does not exist.

As an example for the normal, suppose `ivect` is -3 and the host's vector 3 is (0, 0, 1). The present lines request index 3 and multiply each coordinate by -1.0, so the face's z component becomes -1. The new lines pass `std::abs(record.ivect)`, again 3, to the `API_VectType` overload and apply the same sign to the record that comes back. The order of requests is unchanged too, which matters because that order determines how edges and vertices are numbered locally.

The caller in the body code only tests the result of `unpack()`, so nothing outside has to change. The opening comment of the source should mention the two new helpers, since it serves as a guide to how the reading is divided. The explanation of the handle's layout moves to `FacetReader`, next to the code that depends on it, and the claim about freeing the handle becomes true for exceptions as well.

A test should pin a body with a hole, a negative `ivect` and shared edges, and check its normals, separators, signed edge numbers and vertex indexes against the present results. For facets it should cover the well-formed handle, the truncated one, an empty one and a refused decomposition. If the test host can count live handles, it should also check that the count returns to its starting value after a body is read. Forcing an allocation failure in the middle of the facets would test the leak directly, though that probably needs a replaced allocator.

@@ -4,7 +4,9 @@
  * addVertex read each host edge and vertex once, cache it in m_links by component kind and host
  * number, and number it locally. Edge numbers are signed and count from 1 so the sign can carry
  * the direction a face runs them; vertex numbers count from 0. Any failed read ends unpack with
- * false and leaves the lists partly filled.
+ * false and leaves the lists partly filled, except that a face whose normal or facets cannot be
+ * read goes without them. Components are requested through readComponent, which ties each kind to
+ * its record, and FacetReader owns and parses the handle of a polygon's facets.
  */
 #include "Model3D/Builder.h"
 
@@ -13,6 +15,90 @@
 #include <cstdlib>
 
 namespace zelvane {
+
+namespace {
+
+// Asks the host for one component and copies out the member that belongs to its kind; on a host
+// error the record stays as it was.
+template <typename Record>
+bool request(API_3DTypeID type, Int32 index, Record API_Component3D::*member, Record& record) {
+    API_Component3D component;
+    component.typeID = type;
+    component.index = index;
+    if (ACAPI_3D_GetComponent(&component) != NoError) {
+        return false;
+    }
+    record = component.*member;
+    return true;
+}
+
+// The record's type picks the component kind, so a kind cannot be read through the wrong member.
+bool readComponent(Int32 index, API_PgonType& record) {
+    return request(API_PgonID, index, &API_Component3D::pgon, record);
+}
+bool readComponent(Int32 index, API_PedgType& record) {
+    return request(API_PedgID, index, &API_Component3D::pedg, record);
+}
+bool readComponent(Int32 index, API_EdgeType& record) {
+    return request(API_EdgeID, index, &API_Component3D::edge, record);
+}
+bool readComponent(Int32 index, API_VertType& record) {
+    return request(API_VertID, index, &API_Component3D::vert, record);
+}
+bool readComponent(Int32 index, API_VectType& record) {
+    return request(API_VectID, index, &API_Component3D::vect, record);
+}
+
+// The convex facets of one polygon, read one after another from the host's handle, which is freed
+// with the reader. The handle holds Int32 values: a facet count, then for each facet its vertex
+// count and that many indexes. The handle [2, 3, a, b, c, 3, d, e, f] has size 9 and gives two
+// facets.
+class FacetReader {
+public:
+    explicit FacetReader(Int32 polygon) {
+        if (ACAPI_3D_DecomposePgon(polygon, &m_handle) != NoError || m_handle == nullptr) {
+            // A failed decomposition leaves nothing to read or to free.
+            m_handle = nullptr;
+            return;
+        }
+        m_size = std::size_t(BMGetHandleSize(reinterpret_cast<GSHandle>(m_handle))) / sizeof(Int32);
+        if (m_size > 0) {
+            m_left = (*m_handle)[m_at++];
+        }
+    }
+    ~FacetReader() {
+        if (m_handle != nullptr) {
+            BMKillHandle(reinterpret_cast<GSHandle*>(&m_handle));
+        }
+    }
+    FacetReader(const FacetReader&) = delete;
+    FacetReader& operator=(const FacetReader&) = delete;
+
+    // The next facet; null when there are no more.
+    std::shared_ptr<SimpleFace::Data> next() {
+        if (m_left <= 0 || m_at >= m_size) {
+            return nullptr;
+        }
+        --m_left;
+        Int32 vertices = (*m_handle)[m_at++];
+        // A facet whose indexes run past the handle is dropped, and so is what follows.
+        if (vertices < 0 || std::size_t(vertices) > m_size - m_at) {
+            m_left = 0;
+            return nullptr;
+        }
+        const Int32* first = *m_handle + m_at;
+        m_at += std::size_t(vertices);
+        return std::make_shared<SimpleFace::Data>(first, first + vertices);
+    }
+
+private:
+    Int32** m_handle = nullptr;
+    std::size_t m_size = 0; // in Int32 values
+    std::size_t m_at = 0;
+    Int32 m_left = 0; // facets announced and not yet read
+};
+
+} // namespace
 
 bool Builder::unpack() {
     const API_BodyType& body = m_body.body;
@@ -41,27 +127,22 @@
 }
 
 bool Builder::addFace(Int32 polygon) {
-    API_Component3D component;
-    component.typeID = API_PgonID;
-    component.index = polygon;
-    if (ACAPI_3D_GetComponent(&component) != NoError) {
+    API_PgonType record;
+    if (!readComponent(polygon, record)) {
         return false;
     }
-    API_PgonType record = component.pgon;
     // A polygon with no polygon edges adds no face but does not fail, so later faces sit one place
     // lower than their polygon numbers; polygonIndex keeps the host number.
     if (record.fpedg > record.lpedg) {
         return true;
     }
     auto face = std::make_shared<Face::Data>();
-    component = API_Component3D();
-    component.typeID = API_VectID;
-    component.index = std::abs(record.ivect);
-    if (record.ivect != 0 && ACAPI_3D_GetComponent(&component) == NoError) {
+    API_VectType vector{};
+    if (record.ivect != 0 && readComponent(std::abs(record.ivect), vector)) {
         // The sign of ivect flips the host vector; with ivect 0, or a failed read, the face keeps
         // its default normal.
         double sign = record.ivect < 0 ? -1.0 : 1.0;
-        face->normal = Vector3(sign * component.vect.x, sign * component.vect.y, sign * component.vect.z);
+        face->normal = Vector3(sign * vector.x, sign * vector.y, sign * vector.z);
     }
     face->polygonIndex = polygon;
     face->status = record.status;
@@ -70,18 +151,16 @@
     // caller drops every list.
     m_target.faces->push_back(face);
     for (Int32 i = record.fpedg; i <= record.lpedg; ++i) {
-        component = API_Component3D();
-        component.typeID = API_PedgID;
-        component.index = i;
-        if (ACAPI_3D_GetComponent(&component) != NoError) {
+        API_PedgType entry;
+        if (!readComponent(i, entry)) {
             return false;
         }
         // A zero polygon edge marks the start of a hole and is stored as Face::separator.
-        if (component.pedg.pedg == 0) {
+        if (entry.pedg == 0) {
             face->edges->push_back(Face::separator);
             continue;
         }
-        Int32 edge = addEdge(component.pedg.pedg);
+        Int32 edge = addEdge(entry.pedg);
         if (edge == Edge::none) {
             return false;
         }
@@ -95,32 +174,14 @@
 }
 
 void Builder::addFacets(Int32 polygon, Face::Data& face) {
-    Int32** handle = nullptr;
-    if (ACAPI_3D_DecomposePgon(polygon, &handle) != NoError || handle == nullptr) {
-        return;
-    }
-    // The handle holds Int32 values: a facet count, then for each facet its vertex count and that
-    // many indexes. The handle [2, 3, a, b, c, 3, d, e, f] has size 9 and gives two facets.
-    std::size_t size = std::size_t(BMGetHandleSize(reinterpret_cast<GSHandle>(handle))) / sizeof(Int32);
-    const Int32* values = *handle;
-    std::size_t at = 0;
-    Int32 count = size > 0 ? values[at++] : 0;
-    for (Int32 f = 0; f < count && at < size; ++f) {
-        Int32 vertices = values[at++];
-        // A facet whose indexes run past the handle is dropped, and so is what follows.
-        if (vertices < 0 || std::size_t(vertices) > size - at) {
-            break;
-        }
-        auto facet = std::make_shared<SimpleFace::Data>(values + at, values + at + vertices);
-        at += std::size_t(vertices);
+    FacetReader reader(polygon);
+    while (auto facet = reader.next()) {
         // The facet list is made on the first facet, so a face without facets keeps a null list.
         if (!face.facets) {
             face.facets = std::make_shared<std::vector<std::shared_ptr<SimpleFace::Data>>>();
         }
         face.facets->push_back(facet);
     }
-    // The handle is freed on every path past a successful decomposition, including the break.
-    BMKillHandle(reinterpret_cast<GSHandle*>(&handle));
 }
 
 Int32 Builder::addEdge(Int32 edge) {
@@ -135,13 +196,10 @@
         // returns 5.
         return std::abs(found->second) * sign;
     }
-    API_Component3D component;
-    component.typeID = API_EdgeID;
-    component.index = magnitude;
-    if (ACAPI_3D_GetComponent(&component) != NoError) {
+    API_EdgeType record;
+    if (!readComponent(magnitude, record)) {
         return Edge::none;
     }
-    API_EdgeType record = component.edge;
     Int32 first = addVertex(record.vert1);
     Int32 second = addVertex(record.vert2);
     // A vertex that cannot be read fails the edge, and nothing is cached for that edge.
@@ -165,13 +223,11 @@
     if (found != m_links.end()) {
         return found->second;
     }
-    API_Component3D component;
-    component.typeID = API_VertID;
-    component.index = vertex;
-    if (ACAPI_3D_GetComponent(&component) != NoError) {
+    API_VertType record{};
+    if (!readComponent(vertex, record)) {
         return Edge::none;
     }
-    auto point = std::make_shared<CadPoint>(component.vert.x, component.vert.y, component.vert.z);
+    auto point = std::make_shared<CadPoint>(record.x, record.y, record.z);
     // Vertices are placed by the body's transformation.
     if (!m_isIdentity) {
         *point *= m_transform;
